When the edit table given to scr_init contains fields of screen 0, the built-in error report names just the first one and ends the program, so several mistakes take several runs to find. A field without a label is reported with an empty name. The report should cover every such field in one go and say where each one is, so that a table can be corrected in one pass.

The check in scr_init calls table_error for each edit entry whose field has scrn equal to 0. With an installed hook that returns, this works for several bad entries, because the loop simply goes on. The default handler, however, prints one label, waits for a key and calls platform_exit(1). The loop therefore never reaches a second bad entry, and whoever wrote the table learns about the mistakes one start at a time. The label is also the single piece of identification printed, and it may be null, in which case the message reads "Error in edit field '':" and leads nowhere.

I want the default handler to walk the edit table itself. It can do so because edits_tab is declared just above it, and as far as I know the program, scr_init stores the tables before it checks them. The alternative would be to collect the errors in scr_init and report them after the loop, but that would change when and how often an installed hook is called. The hook takes just a label, and its type is declared in the header, so passing a position through it is not possible without touching other files. Walking the table inside the default handler leaves the hook contract alone. The label argument then becomes unused there, since the first bad entry is found again by the walk.

For each bad entry I keep the two existing message lines exactly as they are, and add a third with the index in the edit table and the column and row of the value. The index starts at 0, like the array in the source. The position helps when the label is missing, because vcol and vrow are where the value would be drawn. The condition for a bad entry is now needed in two places, so I put it in a small helper, which prevents the check and the report from disagreeing.

Take a table of three entries: index 0 on screen 3, index 1 on screen 0 with label "Baud" and its value at column 20, row 5, and index 2 on screen 0 without a label and its value at column 20, row 6. Today the report says "Error in edit field 'Baud':" and the program ends; index 2 comes up on the next start, with an empty name. With the change, the first report shows both, the second one as index 2, column 20, row 6. A table with one bad entry gives the same two lines as before plus the location line.

The terminal still has to be restored before anything is printed, and the flush, the wait for a key and the exit status 1 stay after the listing. A test of the default handler should run it in a child process with two bad entries, one of them without a label, and pin down both locations and the status 1. A test with an installed hook should confirm one call for each bad entry.

@@ -29,13 +29,26 @@
 scr_field_type* const* varys_tab = nullptr;
 const scr_edit_type* edits_tab = nullptr;
 
+// Screen 0 stands for every screen, which an edit field may not ask for.
+bool edit_is_global(const scr_edit_type* e) { return e->field->scrn == 0; }
+
 // The terminal goes back to normal first, so that the message can be read
 // and the key waited for is read from an ordinary line.
-void table_error_default(const char* label) {
+// This handler never returns to the check that called it, so it goes through
+// the stored edit table itself and reports all wrong entries at once. The
+// label may be missing, so the table index and the place of the value are
+// printed as well.
+void table_error_default(const char* /*label*/) {
   term_input_stop();
   term_screen_close(nullptr);
-  std::printf("Error in edit field '%s':\n", label ? label : "");
-  std::printf("  Edit fields may not be global (scrn = 0)\n");
+  int index = 0;
+  for (const scr_edit_type* e = edits_tab; e && e->field; ++e, ++index) {
+    if (!edit_is_global(e)) continue;
+    const scr_field_type* f = e->field;
+    std::printf("Error in edit field '%s':\n", f->label ? f->label : "");
+    std::printf("  Edit fields may not be global (scrn = 0)\n");
+    std::printf("  Edit table index %d, value at column %d, row %d\n", index, f->vcol, f->vrow);
+  }
   std::fflush(stdout);
   (void)std::getchar();
   platform_exit(1);
@@ -136,7 +149,9 @@
   for (scr_field_type* const* v = varys; v && *v; ++v) window_prepare(*v);
   for (const scr_edit_type* e = edits; e && e->field; ++e) {
     window_prepare(e->field);
-    if (e->field->scrn == 0) table_error(e->field->label);
+    // An installed hook is called for each wrong entry. The default one lists them all on its
+    // first call and ends the program.
+    if (edit_is_global(e)) table_error(e->field->label);
   }
   scr_activate(scrn);
   scr_cursor(0, kScrCursorHidden);
